The `update --all` tests that read the JSON summary do not establish that it accounts for each adapter. The Ctrl-C case and the 256-adapter case only compare the number of entries, so a summary that names one adapter twice and omits another still passes. The failure-reason cases that look an adapter up by index take the first match, and a missing adapter yields a null value instead of a clear failure. These cases should require every expected adapter exactly once and say which index is missing, repeated or unexpected. That check needs its own test. In the log-folder case, adapter 0's reason must also appear in no other entry.

The summary is where `update --all` tells a script what became of each adapter, so the tests that read it should prove two things: that each adapter is accounted for, and that its entry says the right thing. At present they prove the second for whatever entries happen to be there, and only approximate the first.

The Ctrl-C test is the clearest example. It asserts that `summary["adapters"].size()` equals `kAdapters`, then loops over the entries and expects "cancelled" in `result` and `outcome`. The comment above the assertion says that each adapter must appear in the summary, but the assertion does not look at the `adapter` field at all. It counts entries, and a count says nothing about whose entries they are.

Take a summary for three adapters whose entries carry the indexes 0, 0 and 2, all cancelled. The size is 3, every `result` and `outcome` is "cancelled", and the test passes although nothing was said about adapter 1. That is a believable mistake in a program that gathers results from several children, for instance if one child's result is stored under another's index. The test with 256 adapters has the same hole: it compares the size with `kCap` and then expects "not opened" everywhere.

The failure-reason test does look at the index, through the local lambda `entryOf`, but that has weaknesses of its own. It returns the first entry whose `adapter` matches, so a second entry for the same adapter goes unnoticed. When there is no match it returns a default-constructed `nlohmann::json`, which is null. The callers then apply `entry["result"]` or `entry["lastError"]` to a const null value, and nlohmann throws a `type_error` for that. The test does fail, but with a message about `operator[]` on null instead of one naming the lost adapter.

So I want one check that every one of these cases can share. It takes the program's output and the number of adapters expected, and it holds only if the indexes in the summary are exactly 0 to `count - 1`, each once. On success it hands back the entries in index order, so that a caller can write `entries[0]` and know that it is adapter 0. I call it `EntriesByAdapter` and put it in the fixture next to the other static helpers.

For its form I choose a function that returns `::testing::AssertionResult` and fills a vector passed by reference. A helper that returned the entries directly and used `EXPECT` inside would let the caller carry on with null entries, which is the very problem `entryOf` has. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the test stops before it touches an entry that is not there, and the failure is reported on the caller's own line. Each caller also appends the output it got, cut to 400 characters where there are 256 adapters.

Another way would be to keep the size assertions and also compare `entry["adapter"]` with the position in the array. I do not want that, because it would pin down the order of the summary. The existing lookup by index suggests that no test relies on the order, and children that end at different times make it a poor thing to fix by accident. Sorting the entries into slots by their index leaves the order free.

Inside the helper, an entry without an `adapter` field must not crash the check. `entry.value("adapter", count)` falls back to `count`, which is the first index out of range, so such an entry is reported as unexpected together with its text. An index of `count` or above takes the same path. An index whose slot is already filled is reported as named more than once, and a slot still null at the end is reported as missing. All problems are collected before the result is returned, because a repeated index and a missing one usually belong together.

For the summary with indexes 0, 0 and 2, the new check fails, and its message says that adapter 0 is named more than once and that adapter 1 is missing. For a summary with indexes 2, 0 and 1, it succeeds, and `entries[0]`, `entries[1]` and `entries[2]` hold the entries of those adapters whatever their order in the output. No size check is lost: if every slot is filled exactly once and nothing is unexpected, the number of entries is `count`.

A check that others rest on needs a test of its own, since a checker that always succeeds would make all of these cases weaker without anyone noticing. The new test gives it handwritten output for two adapters: in order, in the other order, one index twice, one left out, one too many, an entry without an index, and an empty array. For each it compares success with the expectation and looks for the specific messages. When the check succeeds, it also confirms that `entries[i]` really carries index `i`. This test starts no update, so beyond the fixture's `SetUp` it depends only on the helper and on `SummaryOf`.

In the failure-reason test, `entryOf` goes away and the cases share one `entries` vector, which the helper refills on each call through `assign`. Nothing from an earlier run can therefore survive into the next. The case with the shortened logs loops over the entries directly, where it used to parse the output again for each adapter, and its check on `result` now prints the entry when it fails.

The case in which adapter 0's log is a folder gains one more check. It already requires that adapter 0 carries the reason, but nothing says that the reason belongs to adapter 0 alone. Each adapter probably has its own log path, as the ".0" in the expected message suggests, so the other entries have no cause to mention a folder. I look for "it is a folder" in the whole text of each other entry, because I do not want to assume which fields an adapter without this failure has. I also leave the other adapters' `result` unasserted, since an earlier case in the same test may already have updated them.

The case with a second result needs a definite number of adapters, because the check now asks for one. It does not set `VELODD_ADAPTERS` today, so the number is whatever the misbehaving library defaults to. That is probably one, given that exactly one result event is expected on standard output. I set the variable to "1" explicitly, as other cases of this kind set their own counts, so that the expected number of entries stands beside the run it belongs to. The expectations on the exit code, the result event and the protocol error stay as they are.

The main risk is asserting something that the program does not promise. For the 256-adapter case, the note the program prints says that only the first 256 are used, so indexes 0 to 255 follow from it. For the simulated adapters, the lookup by index already relies on indexes from 0 to `kAdapters - 1`, and three entries with those indexes leave no room for a repeat. The rest is test code only: the fixture's base class and its header stay untouched, and no new include is needed, because `std::vector` and `std::string` are already used throughout.

@@ -88,7 +88,68 @@
             ++n;
         return n;
     }
+    // Whether the summary in out names the adapters 0 to count - 1, each exactly once, in any
+    // order. If so, entries[i] is adapter i's entry; if not, the message tells which adapters are
+    // missing or repeated and which entries belong to none.
+    static ::testing::AssertionResult EntriesByAdapter(const std::string& out, std::size_t count,
+                                                       std::vector<nlohmann::json>& entries)
+    {
+        entries.assign(count, nlohmann::json());
+        std::string problems;
+        const nlohmann::json summary = SummaryOf(out);
+        for (const auto& entry : summary["adapters"]) {
+            // An entry without an index falls back to count, the first index out of range.
+            const std::size_t index = entry.value("adapter", count);
+            if (index >= count)
+                problems += "\nunexpected entry: " + entry.dump();
+            else if (!entries[index].is_null())
+                problems += "\nadapter " + std::to_string(index) + " is named more than once";
+            else
+                entries[index] = entry;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].is_null())
+                problems += "\nadapter " + std::to_string(i) + " is missing";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the summary does not fit " << count << " adapters:" << problems;
+    }
 };
+
+// The check that the cases below rest on: it notices a summary that names one adapter twice in
+// place of another, which the number of entries does not show.
+TEST_F(UpdateAll, TheSummaryCheckNoticesMissingRepeatedAndUnexpectedAdapters)
+{
+    const struct {
+        const char* name;
+        const char* adapters;              // the summary's array
+        std::vector<std::string> problems; // none when the summary fits two adapters
+    } cases[] = {
+        {"in order", R"([{"adapter":0},{"adapter":1}])", {}},
+        {"in another order", R"([{"adapter":1},{"adapter":0}])", {}},
+        {"one twice in place of another",
+         R"([{"adapter":0},{"adapter":0}])",
+         {"adapter 0 is named more than once", "adapter 1 is missing"}},
+        {"one left out", R"([{"adapter":1}])", {"adapter 0 is missing"}},
+        {"one too many", R"([{"adapter":0},{"adapter":1},{"adapter":2}])", {R"(unexpected entry: {"adapter":2})"}},
+        {"an entry without an index",
+         R"([{"adapter":0},{"result":"updated"}])",
+         {R"(unexpected entry: {"result":"updated"})", "adapter 1 is missing"}},
+        {"no entry at all", "[]", {"adapter 0 is missing", "adapter 1 is missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = R"({"event":"summary","adapters":)" + std::string(c.adapters) + "}\n";
+        std::vector<nlohmann::json> entries;
+        const ::testing::AssertionResult result = EntriesByAdapter(out, 2, entries);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.problems.empty()) << message;
+        for (const std::string& problem : c.problems)
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        for (std::size_t i = 0; result && i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]["adapter"], i);
+    }
+}
 
 // Ctrl-C reaches the whole process group, the children with it, however early it comes: each
 // adapter is cancelled, none is left half done and none is reported as ended by a signal.
@@ -127,10 +188,10 @@
         // code 1.
         EXPECT_EQ(run.termSignal, 0);
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        const nlohmann::json summary = SummaryOf(run.out);
         // Each adapter must appear in the summary even when it was cancelled before it was opened.
-        ASSERT_EQ(summary["adapters"].size(), static_cast<std::size_t>(kAdapters)) << run.out;
-        for (const auto& entry : summary["adapters"]) {
+        std::vector<nlohmann::json> entries;
+        ASSERT_TRUE(EntriesByAdapter(run.out, kAdapters, entries)) << run.out;
+        for (const auto& entry : entries) {
             EXPECT_EQ(entry["result"], "cancelled") << entry;
             EXPECT_EQ(entry["outcome"], "cancelled") << entry;
         }
@@ -207,9 +268,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 400);
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err.substr(0, 400);
-    const nlohmann::json summary = SummaryOf(run.out);
-    ASSERT_EQ(summary["adapters"].size(), kCap) << run.out.substr(0, 400);
-    for (const auto& entry : summary["adapters"])
+    std::vector<nlohmann::json> entries;
+    ASSERT_TRUE(EntriesByAdapter(run.out, kCap, entries)) << run.out.substr(0, 400);
+    for (const auto& entry : entries)
         EXPECT_EQ(entry["result"], "not opened") << entry;
     // How many adapters were being opened at once, at the most.
     std::vector<std::pair<std::uint64_t, int>> edges;
@@ -237,14 +298,7 @@
 {
     ASSERT_EQ(Cli({"list"}).exitCode, 0); // the flash files exist before any limit is set
     const std::string image = Sample("firmware-1.1.efi");
-    // A linear search by adapter index; a null value comes back when the summary lacks that
-    // adapter.
-    const auto entryOf = [](const nlohmann::json& summary, int adapter) {
-        for (const auto& entry : summary["adapters"])
-            if (entry["adapter"] == adapter)
-                return entry;
-        return nlohmann::json();
-    };
+    std::vector<nlohmann::json> entries; // by adapter index, filled anew for each run
     {
         SCOPED_TRACE("the children's logs are cut short");
         const std::string log = m_dir.File("short.log");
@@ -258,9 +312,9 @@
         // The updates succeed despite the cut logs; only a note is added last to each adapter's
         // stderr.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        for (int i = 0; i < kAdapters; ++i) {
-            const nlohmann::json entry = entryOf(SummaryOf(run.out), i);
-            EXPECT_EQ(entry["result"], "updated");
+        ASSERT_TRUE(EntriesByAdapter(run.out, kAdapters, entries)) << run.out;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry["result"], "updated") << entry;
             ASSERT_TRUE(entry["stderr"].is_array()) << entry;
             EXPECT_EQ(entry["stderr"].back(),
                       "The call log is incomplete: writing it failed, and the calls after that are missing.");
@@ -274,7 +328,11 @@
         ASSERT_EQ(mkdir((log + ".0").c_str(), 0700), 0);
         const Outcome run = Cli({"--json", "--log", log, "update", image, "--all", "--yes"});
         EXPECT_EQ(run.exitCode, 1);
-        const nlohmann::json entry = entryOf(SummaryOf(run.out), 0);
+        ASSERT_TRUE(EntriesByAdapter(run.out, kAdapters, entries)) << run.out;
+        // The folder is in adapter 0's way alone, so no other entry may carry its reason.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(Count(entries[i].dump(), "it is a folder"), 0u) << entries[i];
+        const nlohmann::json& entry = entries[0];
         const std::string reason = "velflash-cli: --log: refusing to write " + log + ".0: it is a folder";
         // rfind with position 0 is a prefix test: lastError must begin with the reason.
         EXPECT_EQ(entry["lastError"].get<std::string>().rfind(reason, 0), 0u) << entry;
@@ -297,10 +355,12 @@
         // of its own; only one result event may reach stdout, and the adapter counts as failed.
         const std::string first = R"({"event":"result","outcome":"updated","committed":true,"newImageCurrent":true,)"
                                   R"("flashWritten":true,"loaded":true,"before":"1.0","newVersion":"1.1"})";
-        const Outcome run = Cli({"--json", "update", image, "--all", "--yes"}, Odd({{"VELODD_FD_LINE", first}}));
+        const Outcome run = Cli({"--json", "update", image, "--all", "--yes"},
+                                Odd({{"VELODD_ADAPTERS", "1"}, {"VELODD_FD_LINE", first}}));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(Count(run.out, "\"event\":\"result\""), 1u) << run.out;
-        const nlohmann::json entry = entryOf(SummaryOf(run.out), 0);
+        ASSERT_TRUE(EntriesByAdapter(run.out, 1, entries)) << run.out;
+        const nlohmann::json& entry = entries[0];
         EXPECT_EQ(entry["result"], "failed: protocol error") << entry;
         EXPECT_EQ(entry["protocolErrors"], nlohmann::json::array({"protocol error: a second result was ignored"}));
     }
